A restriction row whose NivelAuditoria or Periodo does not fit in a byte is accepted today and silently turned into another number, so a rule meant to send a practice to audit can let it through. A rule row that fails halfway also leaves some of its values in ctx.reglaRestriccion. Such an out-of-range level or period should fail as a rule that cannot be read, naming the column and its value. After any failed read of a rule row, the context should hold none of that row. Plain and on-line lookups should behave alike here, and usable rules should give the results they give now.

The weak point is how a rule row becomes a ReglaRestriccion. leerRegla reads NivelAuditoria and Periodo with vb::CInt, which gives a qint16, and then narrows each one with static_cast<quint8>. That cast never fails. It keeps the low eight bits, so any value outside 0 to 255 becomes a different and perfectly plausible value.

For the audit level this is worse than an ordinary wrong number, because 0 has a meaning of its own. The header documents the result of wfncImpRestri as 0 without a rule or within the rule's units. A stored level of 256 narrows to 0, so a practice that exceeds its units comes back exactly like one that no rule restricts. A stored level of -1 narrows to 255, which is probably not a level anybody configured.

Take a row with Cant_Practi 4, NivelAuditoria 256 and Periodo 1, for a beneficiary with 3 units used and 2 more requested. The total of 5 is above 4, so the rule applies, but the level it returns is the narrowed 0. With the new code the lookup throws while it reads the row, and the failure carries the overflow text followed by "(NivelAuditoria = 256)". The wrong level never reaches the comparison.

Periodo has the same defect with a quieter effect. A stored 257 becomes 1, so usage is counted over the current month although the table says something else. I want the same check on both columns, so a small helper, columnaByte, reads the column, compares it with 0 and 255, and narrows it only when it fits. The bounds are inclusive: 0 and 255 still pass unchanged.

The helper raises vb::Error with errOverflow, because that is the runtime's own number for a value outside its target's range, and vb::CInt already uses it for a value too large for 16 bits. enRegla turns any vb::Error from its body into an ErrorRegla with the rule and the table. The helper adds the column and the value to the standard text, since a table name alone does not tell whoever maintains the rules which cell to correct.

I considered clamping to 255 instead, or treating the row as no rule. Clamping invents a level, and returning false would again let the practice through. The comment in Lectura.h says that the caller never takes a failed read for "no rule", so failing is the behaviour that fits the contract already written there.

The second defect is that leerRegla assigns straight into the context, field by field. If a later column throws, the earlier ones have already been stored. Take a row with Cant_Practi 4, NivelAuditoria 2 and a Null Periodo: vb::CInt raises Error 94 at Periodo, and ctx.reglaRestriccion is left holding 4 units and level 2 next to an empty message and the previous rule's period. That mixture belongs to no row at all.

With the new code the same row still ends in the same Error 94, but the context holds 0 units, level 0 and an empty message, because limpiar has run and nothing has been stored after it. leerRegla fills a local copy named leida and moves it into the context only after Mensaje, the last column, has been read. The new range check makes this matter more, since it adds another way to fail in the middle of a row.

The copy has to start from the current rule and not from a default ReglaRestriccion. limpiar deliberately resets only the message, the units and the level, while Periodo, CantDias and CantItem keep earlier values until a rule row replaces them. The plain query does not select CantItem, so a fresh object would reset that field to 0 on each plain lookup that finds a rule. Whether Decision.cpp depends on the kept value still has to be checked, and starting from a copy means this change does not alter it.

Both lookups have to follow the same sequence: clear, query, read the row, store it. Today wfncRestriccion and wfncRestriccionOL each spell that sequence out, and each also repeats the column list and the join with TMjeRest. The on-line one has to keep three things in agreement by hand: CantItem in its SELECT, the true passed to leerRegla, and the table name given to enRegla. I would sooner have one buscarRegla hold the sequence, and let each lookup describe only what is its own in a ConsultaRegla.

The alternative is to leave the two bodies alone and fix only leerRegla. That would work, but the guarantee about the context rests on limpiar running before the read as well as on the late store, so it belongs in one function. The composed SQL keeps the same columns, join, conditions and order as the two literals it replaces, and the bound values stay in the order of their question marks. That matters for the plain lookup, which binds the insurer before the plan although it sorts by the plan first.

Once buscarRegla always clears first, the separate Mensaje.clear() at the top of wfncImpRestri and wfncImpRestriOL does nothing that the lookup does not do as its first step. I drop both calls, so the clearing has one home. The lookup must still run before nivel, since nivel reads the rule from the context.

From the outside, the signatures of the six public functions stay as they are, and a rule whose columns are in range is stored with the same values as before. The visible differences are the ErrorRegla for a level or period outside a byte, and the clean context after a failed row. Decision.cpp calls both wfncImpRestri and wfncImpRestriOL, so it can now receive that exception for such a row. It probably handles it as it handles a Null in the same column today, because the type is the same.

Tests should pin down each of these points for both tables. A level of 256 and one of -1 should throw ErrorRegla with NivelAuditoria in the detail, and a period of 257 should do so with Periodo, while a level of 255 should still be accepted. A row with units and a level but a Null period should throw and leave Cant_Practi and NivelAuditoria at 0. Finally, a plain lookup made after an on-line one that stored a CantItem should leave that CantItem in place, which guards the choice of starting from a copy.

@@ -1,15 +1,20 @@
 /*
  * Decides the audit level of a practice from the restriction tables. wfncRestriccion and
- * wfncRestriccionOL each read the most specific rule row into ctx.reglaRestriccion. nivel then
- * compares the rule's allowed units with the units already used, which wfncCantPrac sums from
- * NORQ.Consumo over the period that inicioPeriodo gives. The wfncImpRestri pair call them in that
- * order, because nivel reads the rule the lookup has just stored.
+ * wfncRestriccionOL each describe their query in a ConsultaRegla, and buscarRegla reads the most
+ * specific rule row into ctx.reglaRestriccion. A row is stored whole or, when one of its values
+ * cannot be used, not at all. nivel then compares the rule's allowed units with the units already
+ * used, which wfncCantPrac sums from NORQ.Consumo over the period that inicioPeriodo gives. The
+ * wfncImpRestri pair call them in that order, because nivel reads the rule the lookup has just
+ * stored.
  */
 #include "rules/Restricciones.h"
 
 #include "platform/vb/Conversion.h"
+#include "platform/vb/Error.h"
 #include "rules/Lectura.h"
 
+#include <utility>
+
 namespace reglas {
 
 namespace {
@@ -24,7 +29,20 @@
     return QDateTime(d, QTime(0, 0));
 }
 
-// Reads the rule row into ctx.reglaRestriccion; false when the row allows no units (no rule).
+// A column that the rule keeps in a byte. A value outside 0..255 fails with the overflow error,
+// naming the column: narrowed in silence, a level of 256 would read as 0, which means no audit.
+quint8 columnaByte(const db::RecordsetPtr& rst, const QString& nombre)
+{
+    const qint16 leido = vb::CInt(campo(rst, nombre));
+    if (leido < 0 || leido > 255) {
+        throw vb::Error(vb::errOverflow,
+                        QStringLiteral("%1 (%2 = %3)").arg(vb::errorText(vb::errOverflow), nombre).arg(leido));
+    }
+    return static_cast<quint8>(leido);
+}
+
+// Reads the rule row into r; false when there is no rule. A value that cannot be used throws and
+// leaves r as it was.
 bool leerRegla(ReglaRestriccion& r, const db::RecordsetPtr& rst, bool enLinea)
 {
     // No row, or a Null unit count, means no rule; Cant_Practi, NivelAuditoria and Mensaje then
@@ -34,24 +52,56 @@
     const QVariant cant = campo(rst, QStringLiteral("Cant_Practi"));
     if (vb::isNull(cant))
         return false;
-    r.Cant_Practi = vb::CInt(cant);
-    r.NivelAuditoria = static_cast<quint8>(vb::CInt(campo(rst, QStringLiteral("NivelAuditoria"))));
-    r.Periodo = static_cast<quint8>(vb::CInt(campo(rst, QStringLiteral("Periodo"))));
-    r.CantDias = vb::CInt(campo(rst, QStringLiteral("CantDias")));
-    // Only the on-line query selects CantItem, so only that read takes it.
+    // The columns go into a copy, stored once the last one has been read, so a column that fails
+    // leaves no half-read rule behind.
+    ReglaRestriccion leida = r;
+    leida.Cant_Practi = vb::CInt(cant);
+    leida.NivelAuditoria = columnaByte(rst, QStringLiteral("NivelAuditoria"));
+    leida.Periodo = columnaByte(rst, QStringLiteral("Periodo"));
+    leida.CantDias = vb::CInt(campo(rst, QStringLiteral("CantDias")));
+    // Only the on-line query selects CantItem, so only that read takes it; otherwise the copy
+    // carries the earlier value over.
     if (enLinea)
-        r.CantItem = vb::CInt(campo(rst, QStringLiteral("CantItem")));
-    r.Mensaje = campo(rst, QStringLiteral("Mensaje")).toString();
+        leida.CantItem = vb::CInt(campo(rst, QStringLiteral("CantItem")));
+    leida.Mensaje = campo(rst, QStringLiteral("Mensaje")).toString();
+    r = std::move(leida);
     return true;
 }
 
 // Resets only the message, units and level. Periodo, CantDias and CantItem keep earlier values
-// until a rule row overwrites them.
+// until a whole rule row is stored over them.
 void limpiar(ReglaRestriccion& r)
 {
     r.Mensaje.clear();
     r.Cant_Practi = 0;
     r.NivelAuditoria = 0;
+}
+
+// What sets one rule lookup apart from the other; the columns and the message join are common.
+struct ConsultaRegla {
+    const char* regla;  // the lookup, as a failure names it
+    QString tabla;      // the rule table (r in the query), without its owner
+    bool enLinea;       // the table has CantItem and the rule takes it
+    QString filtro;     // the conditions, one "?" per entry of valores
+    QString orden;      // puts the most specific row first
+    db::Params valores; // in the order of the "?" in filtro
+};
+
+// Reads the first row of the query into ctx.reglaRestriccion; false when there is no rule.
+bool buscarRegla(ContextoPractica& ctx, const ConsultaRegla& consulta)
+{
+    // Cleared before the read, so an empty or failed lookup leaves no earlier rule's message,
+    // units or level.
+    limpiar(ctx.reglaRestriccion);
+    const QString columnaItem = consulta.enLinea ? QStringLiteral("r.CantItem, ") : QString();
+    const QString sql =
+        QStringLiteral("SELECT TOP 1 r.Cant_Practi, r.NivelAuditoria, r.Periodo, r.CantDias, ") + columnaItem +
+        QStringLiteral("ISNULL(m.Descripcion, '') AS Mensaje FROM NORQ.") + consulta.tabla +
+        QStringLiteral(" r LEFT OUTER JOIN NORQ.TMjeRest m ON r.CodMje = m.Codigo WHERE ") + consulta.filtro +
+        QStringLiteral(" ORDER BY ") + consulta.orden;
+    const db::RecordsetPtr rst = leer(ctx, consulta.regla, sql, consulta.valores);
+    return enRegla(consulta.regla, consulta.tabla,
+                   [&] { return leerRegla(ctx.reglaRestriccion, rst, consulta.enLinea); });
 }
 
 quint8 nivel(ContextoPractica& ctx, bool hallada, const QString& practica, qint16 cantidad, const QDate& fecha)
@@ -146,46 +196,40 @@
 
 bool wfncRestriccion(ContextoPractica& ctx, qint32 obraSocial, qint32 plan, const QString& practica)
 {
-    // Cleared before the read, so an empty or failed lookup leaves no earlier rule's message,
-    // units or level.
-    limpiar(ctx.reglaRestriccion);
     // Plan, then insurer, in descending order: a row naming the plan wins over one naming only the
     // insurer, and both win over the 0 catch-all rows.
-    const db::RecordsetPtr rst = leer(
-        ctx, "wfncRestriccion",
-        QStringLiteral("SELECT TOP 1 r.Cant_Practi, r.NivelAuditoria, r.Periodo, r.CantDias, "
-                       "ISNULL(m.Descripcion, '') AS Mensaje FROM NORQ.MRestAfiPrac r LEFT OUTER JOIN NORQ.TMjeRest m "
-                       "ON r.CodMje = m.Codigo WHERE r.Cod_Practi = ? AND (r.Obra_Social = ? OR r.Obra_Social = 0) "
-                       "AND (r.Cod_Plan = ? OR r.Cod_Plan = 0) ORDER BY r.Cod_Plan DESC, r.Obra_Social DESC"),
-        {practica, obraSocial, plan});
-    return enRegla("wfncRestriccion", QStringLiteral("MRestAfiPrac"),
-                   [&] { return leerRegla(ctx.reglaRestriccion, rst, false); });
+    return buscarRegla(
+        ctx, {.regla = "wfncRestriccion",
+              .tabla = QStringLiteral("MRestAfiPrac"),
+              .enLinea = false,
+              .filtro = QStringLiteral("r.Cod_Practi = ? AND (r.Obra_Social = ? OR r.Obra_Social = 0) AND "
+                                       "(r.Cod_Plan = ? OR r.Cod_Plan = 0)"),
+              .orden = QStringLiteral("r.Cod_Plan DESC, r.Obra_Social DESC"),
+              .valores = {practica, obraSocial, plan}});
 }
 
 bool wfncRestriccionOL(ContextoPractica& ctx, qint32 obraSocial, qint32 plan, int segmentoOL, double institucion,
                        const QString& practica)
 {
-    limpiar(ctx.reglaRestriccion);
     // Under DESC a Null practice sorts last in SQL Server, so a row naming the practice wins over
     // a catch-all one. Segment, institution, plan and insurer then decide, in that order.
-    const db::RecordsetPtr rst = leer(
-        ctx, "wfncRestriccionOL",
-        QStringLiteral("SELECT TOP 1 r.Cant_Practi, r.NivelAuditoria, r.Periodo, r.CantDias, r.CantItem, "
-                       "ISNULL(m.Descripcion, '') AS Mensaje FROM NORQ.MRestAfiPracOL r LEFT OUTER JOIN "
-                       "NORQ.TMjeRest m ON r.CodMje = m.Codigo WHERE (r.Cod_Practi = ? OR r.Cod_Practi IS NULL) AND "
-                       "(r.CodSegAutOL = ? OR r.CodSegAutOL = 0) AND (r.MInstituciones_ID = ? OR "
-                       "r.MInstituciones_ID = 0) AND (r.Cod_Plan = ? OR r.Cod_Plan = 0) AND (r.Obra_Social = ? OR "
-                       "r.Obra_Social = 0) ORDER BY r.Cod_Practi DESC, r.CodSegAutOL DESC, r.MInstituciones_ID DESC, "
-                       "r.Cod_Plan DESC, r.Obra_Social DESC"),
-        {practica, segmentoOL, institucion, plan, obraSocial});
-    return enRegla("wfncRestriccionOL", QStringLiteral("MRestAfiPracOL"),
-                   [&] { return leerRegla(ctx.reglaRestriccion, rst, true); });
+    return buscarRegla(
+        ctx, {.regla = "wfncRestriccionOL",
+              .tabla = QStringLiteral("MRestAfiPracOL"),
+              .enLinea = true,
+              .filtro = QStringLiteral("(r.Cod_Practi = ? OR r.Cod_Practi IS NULL) AND "
+                                       "(r.CodSegAutOL = ? OR r.CodSegAutOL = 0) AND "
+                                       "(r.MInstituciones_ID = ? OR r.MInstituciones_ID = 0) AND "
+                                       "(r.Cod_Plan = ? OR r.Cod_Plan = 0) AND "
+                                       "(r.Obra_Social = ? OR r.Obra_Social = 0)"),
+              .orden = QStringLiteral("r.Cod_Practi DESC, r.CodSegAutOL DESC, r.MInstituciones_ID DESC, "
+                                      "r.Cod_Plan DESC, r.Obra_Social DESC"),
+              .valores = {practica, segmentoOL, institucion, plan, obraSocial}});
 }
 
 quint8 wfncImpRestri(ContextoPractica& ctx, qint32 obraSocial, qint32 plan, const QString& practica,
                      qint16 cantidad, const QDate& fecha)
 {
-    ctx.reglaRestriccion.Mensaje.clear();
     const bool hallada = wfncRestriccion(ctx, obraSocial, plan, practica);
     // nivel reads the rule the lookup has just stored in ctx, so the lookup must run first.
     return nivel(ctx, hallada, practica, cantidad, fecha);
@@ -194,7 +238,6 @@
 quint8 wfncImpRestriOL(ContextoPractica& ctx, qint32 obraSocial, qint32 plan, int segmentoOL, double institucion,
                        const QString& practica, qint16 cantidad, const QDate& fecha)
 {
-    ctx.reglaRestriccion.Mensaje.clear();
     const bool hallada = wfncRestriccionOL(ctx, obraSocial, plan, segmentoOL, institucion, practica);
     return nivel(ctx, hallada, practica, cantidad, fecha);
 }
